`TStringArray::Sort` without a `BeforeSortExchange` hook slows down on ordinary tables. When the texts of `Col` all start alike, such as "Sample-0001" and "Sample-0002", the packed number of a row holds mostly the shared start, so comparisons fall back to reading texts from the pool. Rows that tie on `Col` always read texts, even when both columns are short. Make such sorts settle most comparisons without reading texts, and drop the checks repeated per comparison where no handler can run. The resulting order, the progress reports, the hook behaviour and the 8 bytes per row must stay as they are.

Without a hook, `Sort` compares rows through `TKeyReader`, which packs the ranks of the first eight characters of each `Col` text into one 64-bit number. If two numbers differ, the comparison is done. If they are equal, `Compare` calls `CompareFolded` on the full `Col` texts and then, when `FSec` is set, on the full `Sec` texts. The design is sound, but the eight ranks are often spent on characters that cannot decide anything.

The first weak case is a column whose texts share a start. Take rows "Sample-0001" to "Sample-0999". The first eight characters are "Sample-0" in every row, so under the present lines every number is equal, and every comparison follows two addresses into the pool and steps over the same eight characters. The numbers cost 8 bytes per row and save nothing.

The second weak case is a tie on `Col`. Suppose three rows hold "A", "A" and "B" in `Col`, with "x", "y" and "z" in `Sec`. The number of each "A" row is one rank followed by seven zero bytes. The two numbers are equal, so the present code reads both `Col` texts, finds them equal and then reads both `Sec` texts. Seven bytes stand empty while the deciding character is fetched from the pool. Even with no secondary column, two equal short texts are read again, although their numbers already show that both have ended.

Both cases go away if I treat the key of a row as one sequence: the ranks of the `Col` text, then a 0, then the ranks of the `Sec` text, then zeros without end. The ranks start at 1 and 0 is reserved for the end of a text, so a prefix sorts before its extensions and `Sec` only matters once the `Col` texts have ended at the same position. This is exactly the order that `Compare` produces today. A NUL byte inside a text does no harm, because it has a rank of its own above 0.

With that sequence in place, I can measure how many leading ranks every row has in common and pack the eight that follow them. `SharedRanks` starts from the length of the first row's sequence and shortens it row by row, stopping as soon as it reaches 0. For "Sample-0001" to "Sample-0999" it gives 8, so the number holds the last three digits and then zeros. "Sample-0412" and "Sample-0733" are then decided by comparing the ranks of "4" and "7" without touching a text.

For the rows with "A", "A" and "B" nothing is shared, so the numbers of the first two begin with the rank of "a", a 0, and then the rank of "x" or "y". They differ in the third byte, and the comparison is over. If the "B" row were absent, the shared part would cover the "a" and the 0, and the first packed byte would already be the `Sec` character.

Equal numbers need one more test, which says whether both keys have ended inside them. Without `Sec`, a last byte of 0 proves it, since only the end of the text gives 0. With `Sec`, a single 0 in the last byte may be the separator, with the `Sec` text still to come. Two zero bytes at the end cannot mean that, because the byte before the separator would be a `Col` rank and therefore not 0. So the mask is 0xFF without `Sec` and 0xFFFF with it.

The boundary deserves an example. Take two rows with "ABCDEFG" in `Col`, "x" and "y" in `Sec`, and a third row with "Z" in `Col` so that nothing is shared. The numbers of the first two hold seven ranks and the separator, and they are equal. The mask 0xFFFF finds the rank of "g" in the second-last byte, so `Compare` goes on to the texts, and `Sec` decides. A mask of 0xFF would wrongly call these rows equal.

When the texts must be read, the ranks that the numbers have already proved equal can be skipped in `Col`. If either `Col` text ends before that point, the equal zeros in the numbers show that both end at the same place, so both remainders are empty and `Sec` is compared from its start. When memory for the numbers runs out, the skip stays 0 and the full texts are compared, as now. I also let `CompareFolded` use the rank table in place of the weights. The ranks follow the order of the weights and are equal exactly where the weights are, so the result is the same and the reader holds one table.

I considered a second number per row for `Sec`. It would be simpler, but it doubles the memory, and the class documents 8 bytes per row for a sort without a hook. It would also do nothing for texts with a long shared start. Replacing the comb sort with a library sort is out of the question, because rows with equal keys would probably land in another order, and the progress reports are tied to its passes.

The loop in `Sort` has a related cost. Before every comparison it calls `FollowHook`, tests `Hook.Call`, and compares `ReaderEdits` with `FEdits`. With a hook the first two are needed, since each call may replace or remove the hook. Without one, no handler runs until `ReportProgress` at the end of the pass, so neither the hook nor the cells can change between two comparisons. I split the pass accordingly: comparisons by hook run first while a hook is set, and the rest of the pass reads keys after a single check of the reader.

A hook that removes itself in the middle of a pass still works. The first loop stops at the next `FollowHook`, and the remaining positions go through the reader, which is built or rebuilt there if the cells changed. If a hook sets the display order, the pass is left before another exchange, as today. The count `K` is read only after a complete pass, so adding the number of comparisons of the pass at its end yields the same percentages.

There is a limit to what the shared start can do. One empty cell or one text that begins differently brings the shared length to 0, and the numbers then hold the first eight ranks again, as they do now. In that situation ties on a short `Col` text still benefit from the packed `Sec` ranks. Measuring the shared start costs at most one more walk over the keys for each reader that is built, which is small beside the passes that follow.

Tests should pin the order, not the speed. Useful cases are texts with a shared start longer than eight characters that differ only in letter case or near their end, one text that is the whole shared start of the others, `Col` texts of six, seven and eight characters tied and decided by `Sec`, and a column where every key is equal. Each should run ascending and descending. Another case should clear the hook from inside itself during a pass and check that the final order is still right. Existing callers sort with `ColSec` 0 as well as with a second column, so both masks are in everyday use.

@@ -43,21 +43,24 @@
   return W;
 }
 
-// A against B by the weights of their characters, a prefix before its extensions: <0, 0 or >0.
-int CompareFolded(std::string_view A, std::string_view B, const TWeights& W) {
+// A rank for each Windows-1252 byte.
+using TRanks = std::array<Byte, 256>;
+
+// A against B by the ranks of their characters, a prefix before its extensions: <0, 0 or >0.
+int CompareFolded(std::string_view A, std::string_view B, const TRanks& Ranks) {
   const std::size_t N = std::min(A.size(), B.size());
   for (std::size_t I = 0; I < N; ++I) {
     if (A[I] == B[I]) continue;
-    const WideChar Wa = W[static_cast<Byte>(A[I])], Wb = W[static_cast<Byte>(B[I])];
-    if (Wa != Wb) return Wa < Wb ? -1 : 1;
+    const Byte Ra = Ranks[static_cast<Byte>(A[I])], Rb = Ranks[static_cast<Byte>(B[I])];
+    if (Ra != Rb) return Ra < Rb ? -1 : 1;
   }
   return A.size() < B.size() ? -1 : A.size() > B.size() ? 1 : 0;
 }
 
 // The rank of each Windows-1252 byte among the sort weights, from 1, equal for equal weights; 0
 // is left for the end of a text.
-const std::array<Byte, 256>& SortRanks() {
-  static const std::array<Byte, 256> R = [] {
+const TRanks& SortRanks() {
+  static const TRanks R = [] {
     const TWeights& W = SortWeights();
     std::array<Byte, 256> Bytes{};
     std::iota(Bytes.begin(), Bytes.end(), Byte{0});
@@ -73,51 +76,92 @@
   return R;
 }
 
-// Reads the keys of a sort straight from the pool: the texts of column Col, and of Sec when the
-// Col keys are equal, in physical rows 1..Rows; a null column reads empty texts. The ranks of
-// the first eight characters of every Col key are packed into one number, so most comparisons
-// look at one number per row and read no text. Without memory for those numbers it reads the
-// texts every time; it never raises.
+// Reads the keys of a sort straight from the pool, in physical rows 1..Rows; a null column reads
+// empty texts. The key of a row is one sequence: the ranks of its Col text, a 0, the ranks of its
+// Sec text, and zeros without end. 0 lies below every rank, so the sequences order the rows by
+// Col and, where the Col texts are equal, by Sec. The ranks that all keys start with decide
+// nothing; the eight behind them are packed into one number per row, so most comparisons look at
+// one number per row and read no text. Without memory for those numbers it reads the texts every
+// time; it never raises.
 class TKeyReader {
  public:
   TKeyReader(const detail::TPoolPages& Pool, Integer Rows, const Cardinal* Col, const Cardinal* Sec)
-      : FPool(Pool), FCol(Col), FSec(Sec), FWeights(SortWeights()) {
+      : FPool(Pool), FCol(Col), FSec(Sec), FRanks(SortRanks()), FEndMask(Sec ? 0xFFFF : 0xFF) {
     try {
-      FPrefix.resize(Ix(Rows));
+      FPacked.resize(Ix(Rows));
     } catch (const std::bad_alloc&) {
       return;
     }
-    const auto& Ranks = SortRanks();
-    for (Integer p = 1; p <= Rows; ++p) {
-      const std::string_view T = Text(FCol, p);
-      std::uint64_t Key = 0;
-      for (std::size_t I = 0; I < 8; ++I)
-        Key = Key << 8 | (I < T.size() ? Ranks[static_cast<Byte>(T[I])] : 0);
-      FPrefix[Ix(p - 1)] = Key;
-    }
+    const std::size_t Shared = SharedRanks(Rows);
+    for (Integer p = 1; p <= Rows; ++p) FPacked[Ix(p - 1)] = Pack(KeyOf(p), Shared);
+    FSkip = Shared + kPackedRanks;
   }
 
   // Row Pa against row Pb: <0, 0 or >0.
   int Compare(Integer Pa, Integer Pb) const {
-    if (!FPrefix.empty()) {
-      const std::uint64_t A = FPrefix[Ix(Pa - 1)], B = FPrefix[Ix(Pb - 1)];
+    if (!FPacked.empty()) {
+      const std::uint64_t A = FPacked[Ix(Pa - 1)], B = FPacked[Ix(Pb - 1)];
       if (A != B) return A < B ? -1 : 1;
-    }
-    const int Cmp = CompareFolded(Text(FCol, Pa), Text(FCol, Pb), FWeights);
-    return Cmp != 0 || FSec == nullptr ? Cmp
-                                       : CompareFolded(Text(FSec, Pa), Text(FSec, Pb), FWeights);
+      if ((A & FEndMask) == 0) return 0;  // both keys end within their numbers
+    }
+    // Equal numbers: the first FSkip ranks are equal, the ends of the Col texts included.
+    std::string_view A = Text(FCol, Pa), B = Text(FCol, Pb);
+    A.remove_prefix(std::min(FSkip, A.size()));
+    B.remove_prefix(std::min(FSkip, B.size()));
+    const int Cmp = CompareFolded(A, B, FRanks);
+    if (Cmp != 0 || FSec == nullptr) return Cmp;
+    return CompareFolded(Text(FSec, Pa), Text(FSec, Pb), FRanks);
   }
 
  private:
+  static constexpr std::size_t kPackedRanks = 8;  // one byte each in a 64-bit number
+
+  struct TRowKey {
+    std::string_view Col, Sec;
+  };
+
   std::string_view Text(const Cardinal* Column, Integer p) const {
     return Column == nullptr ? std::string_view() : TextAt(FPool, Column[p - 1]);
   }
+  TRowKey KeyOf(Integer p) const { return {Text(FCol, p), Text(FSec, p)}; }
+
+  // The element at 0-based position I of Key's sequence.
+  Byte RankAt(const TRowKey& Key, std::size_t I) const {
+    if (I < Key.Col.size()) return FRanks[static_cast<Byte>(Key.Col[I])];
+    I -= Key.Col.size();  // 0 is now the end of the Col text
+    return I > 0 && I <= Key.Sec.size() ? FRanks[static_cast<Byte>(Key.Sec[I - 1])] : Byte{0};
+  }
+
+  // The number of leading elements that the keys of rows 1..Rows have in common, counted no
+  // further than the end of the first key.
+  std::size_t SharedRanks(Integer Rows) const {
+    const TRowKey First = KeyOf(1);
+    std::size_t Shared = First.Col.size() + 1 + First.Sec.size();
+    for (Integer p = 2; p <= Rows && Shared > 0; ++p) {
+      const TRowKey Key = KeyOf(p);
+      std::size_t I = 0;
+      while (I < Shared && RankAt(Key, I) == RankAt(First, I)) ++I;
+      Shared = I;
+    }
+    return Shared;
+  }
+
+  // The kPackedRanks elements of Key from position Start, the first in the highest byte.
+  std::uint64_t Pack(const TRowKey& Key, std::size_t Start) const {
+    std::uint64_t Packed = 0;
+    for (std::size_t I = 0; I < kPackedRanks; ++I) Packed = Packed << 8 | RankAt(Key, Start + I);
+    return Packed;
+  }
 
   const detail::TPoolPages& FPool;
-  std::vector<std::uint64_t> FPrefix;  // by physical row; empty without memory
   const Cardinal* FCol;
   const Cardinal* FSec;
-  const TWeights& FWeights;
+  const TRanks& FRanks;
+  // The low bytes of a number that are all 0 only when the key ends within it: with Sec two, as
+  // a single 0 may be the one between the texts.
+  const std::uint64_t FEndMask;
+  std::vector<std::uint64_t> FPacked;  // by physical row; empty without memory
+  std::size_t FSkip = 0;               // leading ranks that equal numbers prove equal
 };
 
 // OutString := InString, then Hook, when set, may replace it.
@@ -197,8 +241,9 @@
     // The order is this sort's while FOrderEdits stays at Owned: a handler that sets the order
     // ends the sort before its next exchange. Every resize sets it, so N stays the row count.
     const std::uint64_t Owned = ++FOrderEdits;
-    // Without a hook the keys are the cells' texts, read straight from the pool; the reader is
-    // made again when a handler changed the cells, the pool or the storage.
+    // Without a hook the keys are the cells' texts, read straight from the pool. No handler runs
+    // between such comparisons, so one check of the reader serves the rest of a pass; it is made
+    // again when a handler changed the cells, the pool or the storage before.
     const auto ColumnOf = [this](Integer c) {
       return c >= 0 && c <= FTable.NCol ? FTable.PoiArray[Ix(c)].data() : nullptr;
     };
@@ -206,35 +251,39 @@
     std::uint64_t ReaderEdits = 0;
     // The hook, called through a copy that follows its replacements, with reused key buffers.
     TSortHook Hook{FOnBefSortExc, FHookEdits, {}, {}, {}};
-    Int64 K = 0;
+    Int64 K = 0;  // comparisons of the finished passes
     Integer G = N;
-    bool Swapped;
+    bool Swapped = false;
+    // Exchanges display rows I and I + G, which show the physical rows A and B, when Cmp, the
+    // comparison of A with B, puts them in the wrong order.
+    const auto Settle = [&](Integer I, Integer A, Integer B, int Cmp) {
+      if (Ascending ? Cmp <= 0 : Cmp >= 0) return;
+      SortEntry(I) = B;
+      SortEntry(I + G) = A;
+      Swapped = true;
+    };
     do {
       G = NextGap(G);
       Swapped = false;
-      for (Integer I = 1; I <= N - G; ++I) {
+      const Integer Last = N - G;
+      Integer I = 1;
+      // A call of the hook may replace or remove it, so it is followed before each comparison.
+      for (FollowHook(Hook); I <= Last && Hook.Call; ++I, FollowHook(Hook)) {
         const Integer A = PhysicalRow(I), B = PhysicalRow(I + G);
-        int Cmp;
-        FollowHook(Hook);
-        if (Hook.Call) {
-          Cmp = CompareByHook(A, B, Col, ColSec, Hook);
-          if (FOrderEdits != Owned) break;
-        } else {
-          if (!Reader || ReaderEdits != FEdits) {
-            Reader.emplace(FTable.StgPool, N, ColumnOf(Col),
-                           ColSec > 0 ? ColumnOf(ColSec) : nullptr);
-            ReaderEdits = FEdits;
-          }
-          Cmp = Reader->Compare(A, B);
-        }
-        if (Ascending ? Cmp > 0 : Cmp < 0) {
-          SortEntry(I) = B;
-          SortEntry(I + G) = A;
-          Swapped = true;
-        }
-        ++K;
+        const int Cmp = CompareByHook(A, B, Col, ColSec, Hook);
+        if (FOrderEdits != Owned) break;
+        Settle(I, A, B, Cmp);
       }
       if (FOrderEdits != Owned) break;
+      if (I <= Last && (!Reader || ReaderEdits != FEdits)) {
+        Reader.emplace(FTable.StgPool, N, ColumnOf(Col), ColSec > 0 ? ColumnOf(ColSec) : nullptr);
+        ReaderEdits = FEdits;
+      }
+      for (; I <= Last; ++I) {
+        const Integer A = PhysicalRow(I), B = PhysicalRow(I + G);
+        Settle(I, A, B, Reader->Compare(A, B));
+      }
+      K += Last;
       ReportProgress(Percent(K, Total));
     } while (FOrderEdits == Owned && (G > 1 || Swapped));
     Changed();
